The port change tests stop once the new port's failed reading has emptied the checked cell. A dialog that stays blank after such a failure would still pass. For every dialog case, check that when the device answers again, choosing the first port again shows its earlier value without any message.

The present test ends right after the failed reading: it expects the case's failure text among the messages and an empty text in the checked cell. Nothing follows that point, so recovery is not covered. A dialog that empties its grid and then fails to fill it again looks correct to this suite, although the operator would be left with a blank grid on a working device.

I add a second parameterized test instead of lengthening the existing one. The existing test is about the failure, and a separate name makes a broken recovery easy to tell from a missing message. Because INSTANTIATE_TEST_SUITE_P covers the whole fixture, every entry of Cases runs the new test without further registration. I return to the first port rather than reading the second one successfully, because the first port's value is already known from opening the dialog and gives an exact text to compare with.

Take a dialog that leaves the cell empty for good after a genErr answer. The present checks see "" after index 1 is chosen, and they pass. The new test also sees "" at that point, then restores default Faults, chooses index 0 and expects the text remembered at opening, so "" fails there. A dialog that reads properly gives that same text again and passes.

The recorder has to be cleared before the return to the first port, otherwise the messages of the provoked failure would spoil the check for silence. The handler must again be called explicitly, since AddCombo's onChange never runs when the program selects an item. The exact comparison relies on the simulated values staying constant between two readings, which is probably so because its counters encode their object and port. The test also asserts that the cell is empty in between, so that a leftover value cannot pass for a fresh reading.

@@ -1,5 +1,6 @@
 // Choosing another port whose reading fails: the failure is said, and the values of the port
-// shown before are gone rather than standing under the newly chosen port.
+// shown before are gone rather than standing under the newly chosen port. Once the device answers
+// again, choosing the first port again brings its value back without a message.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,34 @@
     EXPECT_EQ(CellText(grid, c.row, c.column), "");
 }
 
+TEST_P(PortChangeTest, TheFirstPortChosenAgainAfterAFailureShowsItsValueAgain)
+{
+    const PortCase& c = GetParam();
+    const auto form = c.open();
+    auto* grid = Find<QTableWidget>(*form, c.grid);
+    auto* ports = Find<QComboBox>(*form, c.portList);
+    ASSERT_TRUE(grid != nullptr && ports != nullptr);
+    const QString shown = CellText(grid, c.row, c.column);
+    ASSERT_FALSE(shown.isEmpty());
+
+    devicesim::Faults refusing;
+    refusing.errorStatus = snmp::error::GenErr;
+    agent->SetFaults(refusing);
+    ports->setCurrentIndex(1);
+    c.portChosen(*form);
+    // Emptied first, so that the value below comes from a new reading.
+    ASSERT_EQ(CellText(grid, c.row, c.column), "");
+
+    // The device answers as usual again; the messages of the failure are forgotten.
+    agent->SetFaults(devicesim::Faults());
+    user.Clear();
+    ports->setCurrentIndex(0);
+    c.portChosen(*form);
+
+    EXPECT_TRUE(user.MessageTexts().isEmpty()) << user.MessageTexts().join(" | ").toStdString();
+    EXPECT_EQ(CellText(grid, c.row, c.column), shown);
+}
+
 // Each instance is named after its case's name.
 INSTANTIATE_TEST_SUITE_P(Dialogs, PortChangeTest, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
